DoCrossover spells out the same sequence twice, once per child: fire OnCrossover, check the verdict, cross the bits with the parents in the right order. A change to one copy can easily miss the other. The same downcast from TQXIndividual to TQXGAIndividual is also written out by hand throughout DoCrossover, DoMutate and DoInvert. Please state the crossing sequence and the downcast once each, so the two children cannot drift apart. Behaviour must stay as it is: order of handler calls, swapped parents for the second child, a moved cut or a veto carrying over, and the returned verdict.

DoCrossover draws one cut point from the first child's length, sets Allowed to true, and then handles the first child: it fires OnCrossover and, if Allowed is still true, calls CrossOver on the child's bits. When Child2 is not null, the same three steps follow for the second child. The only differences are that First and Second change places and that the target is Other instead of Child. Each TQXIndividual reference goes through its own static_cast to TQXGAIndividual, and DoMutate and DoInvert repeat that cast inline.

The weakness is that the two halves must agree, but nothing makes them agree. The parent order appears twice per half, once in the event call and once in the CrossOver call, so there are four argument lists to keep consistent. If somebody swaps the parents in one of them by mistake, the handler is told about one crossing while the bits undergo another. That still compiles, because both parents have the same type.

I fold the sequence into a local lambda, Cross, which takes the parent that supplies the front, the parent that supplies the back, and the target. The first child becomes Cross(First, Second, Child), and the second becomes Cross(Second, First, ...) under the existing null check. The parent order is then given once per child, and the lambda passes it on to both the event and the bits. A small function in an unnamed namespace, AsGAIndividual, takes over the downcast for all three operators.

A private member function would also work for the crossing, but it needs a declaration in the class and would have to take the cut and the verdict as reference parameters. A lambda has both at hand and stays next to the only code that uses it. A loop over the children is another option, but it would need a table of parent orders and a null entry for the missing child, which is harder to read than two calls. For the downcast I keep static_cast and do not switch to dynamic_cast, since a checked cast could raise where today nothing is checked, and that would be a different behaviour.

The capture mode is the detail that matters most. OnCrossover takes the cut and the flag by reference, so a handler may change both. Today the second handler receives whatever the first one left in CrossoverBit and Allowed, and the function returns Allowed as it stands at the end. The lambda therefore captures by reference. With copies, the outer Allowed would stay true and a veto would never reach the caller. The current comment says that the second child uses the same cut point, which is loose when a handler has moved it, so I reword it to say that the second handler starts from the cut and verdict that the first one left.

Take two parents of 8 bits, 11111111 and 00000000, a drawn cut of 3, and no handler. CrossOver takes the bits up to and including the cut from its first source, so the first child becomes 11110000 and the second 00001111. Under the new lines, Cross(First, Second, Child) and then the call with the parents swapped issue the same two CrossOver calls with the same cut, so the children are identical.

Now let a handler move the cut from 3 to 5 and clear the flag on its first call, then set the flag again on its second. In the present lines the first child is not crossed, the second handler call sees 5 and false, the second child is crossed at 5, and the result is true. The lambda gives the same outcome, because both calls work on the same two variables. With a single child, Child2 is null, the second call does not happen, and the first verdict is returned, as now.

A test should pin down that carry-over: a handler that records its parents, the cut and the flag on each call, moves the cut the first time, and vetoes in one variant. It should check the swapped parents, the moved cut in the second call, and the returned verdict. DoMutate and DoInvert need nothing new, since they still make the same Mutate and Invert calls, and DoInvert still returns true.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// The individual that an operator is given, as the class whose chromosome the operator works on. The
+// cast is not checked.
+TQXGAIndividual& AsGAIndividual(TQXIndividual& Item) { return static_cast<TQXGAIndividual&>(Item); }
+
+} // namespace
 
 TQXCustomGeneticAlgorithm::TQXCustomGeneticAlgorithm(TComponent* Owner) : TQXTypedGeneticComponent(Owner) {}
 
@@ -159,24 +167,24 @@
 
 bool TQXCustomGeneticAlgorithm::DoCrossover(TQXIndividual& Parent1, TQXIndividual& Parent2,
                                             TQXIndividual& Child1, TQXIndividual* Child2) {
-  auto& First = static_cast<TQXGAIndividual&>(Parent1);
-  auto& Second = static_cast<TQXGAIndividual&>(Parent2);
-  auto& Child = static_cast<TQXGAIndividual&>(Child1);
+  TQXGAIndividual& First = AsGAIndividual(Parent1);
+  TQXGAIndividual& Second = AsGAIndividual(Parent2);
+  TQXGAIndividual& Child = AsGAIndividual(Child1);
   // The cut point is drawn from the first child's length.
   int CrossoverBit = DrawCrossoverBit(Child.Bits().Size());
   bool Allowed = true;
-  OnCrossover(*this, First, Second, Child, CrossoverBit, Allowed);
-  if (Allowed) {
-    Child.Bits().CrossOver(First.Bits(), Second.Bits(), CrossoverBit);
-  }
+  // Captures by reference, because a handler may change both the cut point and the verdict.
+  const auto Cross = [&](TQXGAIndividual& Front, TQXGAIndividual& Back, TQXGAIndividual& Target) {
+    OnCrossover(*this, Front, Back, Target, CrossoverBit, Allowed);
+    if (Allowed) {
+      Target.Bits().CrossOver(Front.Bits(), Back.Bits(), CrossoverBit);
+    }
+  };
+  Cross(First, Second, Child);
   if (Child2 != nullptr) {
-    auto& Other = static_cast<TQXGAIndividual&>(*Child2);
-    // The second child uses the same cut point, and its handler starts from the first handler's
-    // verdict. Only this handler's verdict is returned.
-    OnCrossover(*this, Second, First, Other, CrossoverBit, Allowed);
-    if (Allowed) {
-      Other.Bits().CrossOver(Second.Bits(), First.Bits(), CrossoverBit);
-    }
+    // The parents change places. The handler starts from the cut point and the verdict that the
+    // first call left, and only the verdict after this call is returned.
+    Cross(Second, First, AsGAIndividual(*Child2));
   }
   return Allowed;
 }
@@ -224,11 +232,11 @@
 }
 
 bool TQXCustomGeneticAlgorithm::DoMutate(TQXIndividual& Item) {
-  return static_cast<TQXGAIndividual&>(Item).Bits().Mutate(MutationProbability());
+  return AsGAIndividual(Item).Bits().Mutate(MutationProbability());
 }
 
 bool TQXCustomGeneticAlgorithm::DoInvert(TQXIndividual& Item) {
-  static_cast<TQXGAIndividual&>(Item).Bits().Invert(-1, -1);
+  AsGAIndividual(Item).Bits().Invert(-1, -1);
   // Inversion reports success every time.
   return true;
 }
